Notes that the parser prints directly, through PrintNote or RejectAtOnce, are not wrapped at words. A note wider than the 80-column screen breaks in the middle of a word, and the pager counts it as one line although it fills several rows, so the pause can come too late and text can scroll away unread. Notes too wide for one row should break between words, and each row they fill should count for paging. A single word too long for a row may still be cut. Shorter notes must look and count as they do today.

PrintNote hands the whole text to WriteLine in one call, raises lines_since_pause by one and calls PageCheck once. That is right only while the note fits on one row. WriteLine writes at the cursor and then ends the line, and the console itself moves to the next row after column 80, wherever that falls in a word. RejectAtOnce prints its message through PrintNote, so it has the same weakness.

There are two effects. The first is the broken word, which looks careless beside the prose, because the prose pipeline wraps at words. The second is the count: a note that takes two rows adds only one to lines_since_pause, so the pager believes there is more room on the screen than there is. Most notes are short, such as "(setze dich)", but PrintNote and RejectAtOnce accept any text, and some callers pass composed texts, so I do not want the result to depend on the length.

PrintText looks like a ready answer, since it takes converted text and does wrapping and paging. I decide against it because PrintNote fixes the colour to kLightGrey, while PrintText takes no colour, and session state such as bright_text probably influences it. It may also space its output differently, which I would have to check. Keeping WriteLine and splitting the text before it leaves the colour and the line end of short notes exactly as they are.

So I add a small file-local helper, TakeNoteRow, which takes one row off the front of a string_view and leaves the remainder in it. PrintNote calls it in a loop, and for each row it writes the line, raises the counter and calls PageCheck. Checking after every row matters: if the counter rose by two before a single check, the pause could still come one row late. A byte count is enough to measure the width, because Text holds CP850, where one byte is one column.

The row width is 79 columns, not 80. If a row fills column 80, the console already moves the cursor to the next row, and the line end from WriteLine then moves it once more and leaves an empty row. That applies today to a note of exactly 80 characters, so such a note is now split at a blank as well. A note of up to 79 characters is written whole, including any trailing blanks.

Take a note of 90 characters whose last blank within the first 80 characters is at index 74, with a longer word after it. Today the first row ends after five letters of that word, the remaining 10 characters go to the second row, and lines_since_pause rises by 1. With the new lines the first row holds 74 characters, the second holds the 15 characters from index 75 on, and the counter rises by 2. For "(setze dich)", with its 12 characters, both versions write one row and add 1.

A few edge cases shape the helper. The blank may stand at index 79, directly behind a full row, so the search has to include that index. Several blanks at a break belong to neither row. If no blank has text before it within the width, as with a word of 100 letters, the row is cut at 79 and the other 21 letters follow, so the loop always advances. An empty note must still produce one line end and one count, which is why the loop tests its condition at the end.

The tests should pin down notes of 79 and 80 characters, the 90-character example, the 100-letter word and the empty note, checking both the rows on the console and lines_since_pause. One more should start with the counter close to the pager's limit and see the pause come between two rows of one note. The comments on PrintNote and RejectAtOnce and the file's opening comment need to describe the wrapping. The header's remark that a note counts as one printed line still holds for a note that fits on one row, and no signature changes.

@@ -1,13 +1,42 @@
 /*
  * Provides the parser's fixed texts and the ways a parse can end. Reject and Ask store their text
  * in the message line for the end of the turn. RejectAtOnce and PrintNote print at once through
- * the console and the pager. Reject, RejectAtOnce and Ask clear more_sentences_pending, so the
- * rest of the input line is dropped.
+ * the console and the pager, and break a text that is too wide for one row between its words.
+ * Reject, RejectAtOnce and Ask clear more_sentences_pending, so the rest of the input line is
+ * dropped.
  */
 #include "parser/parser_messages.h"
 
+#include <string_view>
+
 #include "console/console.h"
 #include "console/text_output.h"
+
+namespace {
+
+// The columns a row of a note may fill. After column 80 the cursor wraps by itself, and the line
+// end would then leave an empty row, so the last column stays free.
+constexpr size_t kNoteColumns = kScreenCols - 1;
+
+// Takes the next row off the front of `rest`. The row ends at the last blank that lets it fit, and
+// the blanks at the break belong to neither row. Without such a blank the text is cut at the width.
+std::string_view TakeNoteRow(std::string_view& rest) {
+  size_t row_end = rest.size();
+  if (row_end > kNoteColumns) {
+    row_end = kNoteColumns;
+    const size_t blank = rest.rfind(' ', kNoteColumns);
+    if (blank != std::string_view::npos) {
+      const size_t last = rest.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) row_end = last + 1;
+    }
+  }
+  const std::string_view row = rest.substr(0, row_end);
+  const size_t next = rest.find_first_not_of(' ', row_end);
+  rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  return row;
+}
+
+}  // namespace
 
 // Texts with characters outside ASCII go through Cp850, while the plain-ASCII ones are returned as
 // written. A value not handled by the switch gives an empty string.
@@ -68,6 +97,7 @@
 Route Reject(GameSession& session, ParserText message) { return Reject(session, ParserMessage(message)); }
 
 // Unlike Reject, the note is shown now, and the turn goes back to its top instead of its end.
+// PrintNote wraps the message, so it may be wider than the screen.
 Route RejectAtOnce(GameSession& session, Console& console, const Text& message) {
   PrintNote(session, console, message);
   session.more_sentences_pending = 0;
@@ -84,9 +114,13 @@
   return Route::kEndOfTurn;
 }
 
-// A note is a directly written line, so it is counted and paged like printed prose.
+// A note is written directly, so it is broken into rows here. Each row is counted and paged like
+// a line of printed prose; an empty note still gives one row.
 void PrintNote(GameSession& session, Console& console, const Text& note) {
-  WriteLine(console, kLightGrey, note.str());
-  ++session.lines_since_pause;
-  PageCheck(session, console);
+  std::string_view rest = note.str();
+  do {
+    WriteLine(console, kLightGrey, TakeNoteRow(rest));
+    ++session.lines_since_pause;
+    PageCheck(session, console);
+  } while (!rest.empty());
 }
